The volume choice is only partly tested for transfers. No test runs `service pull` against a service with two volumes, so a download that ignored `--volume` or read from the wrong volume would pass unnoticed. For `service push`, choosing a volume by its id is untested, and so are the refusals of both commands when the choice is missing or matches no volume. Please cover downloads from a volume chosen by mount path and by id, an upload to a volume chosen by id, and those refusals, including that no transfer request is sent.

The download test takes a table of `PullCase` rows, and every row uses the service `web`. Its loop scripts the body at the fixed path `/api/services/s1/volumes/v1/file` and reads the recorded requests back from that same path. The table therefore has no way to say that a download should come from another service or volume. A `service pull` that parsed `--volume` and then ignored it would still satisfy every row.

Uploads are in better shape, because each push row carries the whole target of its request. The last row already picks `/cache` on the service `odd` and expects `/api/services/s%2F2/volumes/v%202/file?path=%2Fa+b`. It picks the volume by mount path only, though. An upload that names the volume by its id, `v 2`, needs one more row and no change to the loop. With no `--dir`, that row should give the query `path=%2F` and the message `uploaded app.zip to /cache/`, in line with how the last row joins the mount path and the directory.

For downloads I give `PullCase` a last member, `path`, whose default is the path the loop uses today. The loop then scripts `c.path` and asks for the requests to `c.path`. The four present rows stay as they are and keep checking exactly what they check now. I could write a separate test for the service with two volumes, but it would repeat the checks of the status, the messages, the headers, the saved bytes and the mode, and the two copies could drift apart. A member without a default would also work, but then the `s1` path would have to be repeated in four rows that have no interest in it.

Take the arguments `service pull --volume /cache odd /logs/app.log`. If that row went into the present loop, the request would go to `/api/services/s%2F2/volumes/v%202/file`, where no reply is scripted for GET, and the fake platform answers an unscripted request with 404. The lookup under the `s1` path would then find zero requests where the assertion wants one. With `path` set in the row, the fake serves the body at the volume's own address, the lookup finds one request with the query `path=%2Flogs%2Fapp.log`, and the file lands as `app.log`.

A row for `/cache` alone would not be enough, because a program that always took the last volume would pass it. I therefore also choose `/data` on the same service, which must go to `/api/services/s%2F2/volumes/v1/file`. A third row chooses by the id `v 2` and combines it with `-o x.log`, so that the two flags are seen working together. The id contains a blank and the service id a slash, so these rows also pin down the escaping in the download's path.

The refusals belong in the command table next to the cases for a service without volumes. Without `--volume`, both pull and push on `odd` should end with status 1 and the message that lists `/data` and `/cache`. With `--volume /nope`, both should say that the volume `/nope` is not found. Each of these cases expects only the service list and the service detail as requests, which is what shows that no transfer is sent.

For the push refusals I name `missing.zip`, a file that does not exist. The neighbouring case for a service without volumes already establishes that the volume is judged before such a file is looked at. If that order changed for a service with two volumes, the error would be about the file, and the case would fail.

The expected texts are probably the ones that `service files` gives, since all three commands most likely share the code that picks the volume. The message itself tells the user to pass `--volume`, so a pull that did not accept the flag would contradict its own advice. Running the new cases still has to confirm this. No program code needs to change for them.

@@ -148,6 +148,26 @@
        .err = "Error: this service has no volumes\n",
        .status = 1,
        .setup = noVolumes},
+      {.name = "pull from one of two volumes needs --volume",
+       .args = {"service", "pull", "odd", "/a"},
+       .requests = {kList, kOddDetail},
+       .err = "Error: multiple volumes; pass --volume <mount-path>:\n  /data\n  /cache\n\n",
+       .status = 1},
+      {.name = "push to one of two volumes needs --volume, before the local file is looked at",
+       .args = {"service", "push", "odd", "missing.zip"},
+       .requests = {kList, kOddDetail},
+       .err = "Error: multiple volumes; pass --volume <mount-path>:\n  /data\n  /cache\n\n",
+       .status = 1},
+      {.name = "pull from an unknown volume",
+       .args = {"service", "pull", "--volume", "/nope", "odd", "/a"},
+       .requests = {kList, kOddDetail},
+       .err = "Error: volume \"/nope\" not found\n",
+       .status = 1},
+      {.name = "push to an unknown volume, before the local file is looked at",
+       .args = {"service", "push", "--volume", "/nope", "odd", "missing.zip"},
+       .requests = {kList, kOddDetail},
+       .err = "Error: volume \"/nope\" not found\n",
+       .status = 1},
       {.name = "a refused listing",
        .args = {"service", "files", "web"},
        .requests = {kList, kDetail, "GET /api/services/s1/volumes/v1/files?path=%2F"},
@@ -188,18 +208,32 @@
     Args args;
     std::string query;  // of the download request
     std::string saved;  // the local name
+    std::string path = "/api/services/s1/volumes/v1/file";  // of the download request: the volume read from
   };
   const std::vector<PullCase> cases = {
       {{"service", "pull", "web", "/data/logs/app.log"}, "path=%2Fdata%2Flogs%2Fapp.log", "app.log"},
       {{"service", "pull", "web", "/data/logs/"}, "path=%2Fdata%2Flogs%2F", "logs"},
       {{"service", "pull", "-o", "x.log", "web", "/data/app.log"}, "path=%2Fdata%2Fapp.log", "x.log"},
       {{"service", "pull", "-o", "out.txt", "web", "my file.txt"}, "path=my+file.txt", "out.txt"},
+      // One of two volumes, by mount path (the first and the last) and by id.
+      {{"service", "pull", "--volume", "/data", "odd", "/logs/app.log"},
+       "path=%2Flogs%2Fapp.log",
+       "app.log",
+       "/api/services/s%2F2/volumes/v1/file"},
+      {{"service", "pull", "--volume", "/cache", "odd", "/logs/app.log"},
+       "path=%2Flogs%2Fapp.log",
+       "app.log",
+       "/api/services/s%2F2/volumes/v%202/file"},
+      {{"service", "pull", "--volume", "v 2", "-o", "x.log", "odd", "/app.log"},
+       "path=%2Fapp.log",
+       "x.log",
+       "/api/services/s%2F2/volumes/v%202/file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved + " " + c.query);
     FakePlatform fp;
     scriptPlatform(fp);
-    fp.on("GET", "/api/services/s1/volumes/v1/file", {200, body, {}, {}, "application/octet-stream"});
+    fp.on("GET", c.path, {200, body, {}, {}, "application/octet-stream"});
     TestHome home;
     const auto work = home.makeDir("work");
     auto r =
@@ -207,7 +241,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "✓ saved " + c.saved + "\n");
     EXPECT_EQ(r.err, "");
-    auto gets = fp.requestsTo("GET", "/api/services/s1/volumes/v1/file");
+    auto gets = fp.requestsTo("GET", c.path);
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0].query, c.query);
     EXPECT_EQ(gets[0].header("Authorization"), "Bearer zlm_test");
@@ -596,6 +630,9 @@
       {{"service", "push", "--volume", "/cache", "--dir", "/a b", "odd", "build/app.zip"},
        "/api/services/s%2F2/volumes/v%202/file?path=%2Fa+b",
        "✓ uploaded app.zip to /cache/a b\n"},
+      {{"service", "push", "--volume", "v 2", "odd", "build/app.zip"},
+       "/api/services/s%2F2/volumes/v%202/file?path=%2F",
+       "✓ uploaded app.zip to /cache/\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
